The table of typed values in the professional's form starts every case from a stored row whose tested field is empty. A refusal that wiped the field would therefore pass as one that kept the old value. For CPF and CNPJ, we want cases showing that a refused number leaves the stored one in place. For CPF, we also want one showing that a valid number replaces it.

Each row of the table gives a field, a typed value, the expected messages and whether the value is kept. The test stores professional 3 with no extra columns, enters edit mode and remembers the field's value in `antes`. Its own comment says that none of the tabled fields is filled and that a refused value must leave the field as it was read. Since the field was read empty, the refused rows only show that it is still empty afterwards. They cannot distinguish a rule that keeps the old value from one that clears the field before it aborts.

Take `A_CPF` with the ten digits 5299822472. Under the present lines `antes` is null, so a faulty rule that blanked the field on refusal would also leave null, and the comparison would hold. If the row is stored with 52998224725 instead, `antes` holds that number. The same faulty rule then leaves a value that differs from `antes`, and the case fails. The program as it stands should keep 52998224725, because a validation handler that throws leaves the row's values unchanged.

I want this to be an optional last member of `Caso`, named `guardado`, which defaults to null. Rows that do not set it stay as they are written and still start from an empty field. A separate fixture or a second parameterized suite would repeat the same steps of storing, editing, scripting the dialogs and assigning, only to change the starting row. Filling the fields for every case would be shorter, but it would lose the empty starting point, which is worth keeping for a professional whose documents were never entered.

The test builds a `QVariantMap` from `guardado` and passes it to `medico`, which already accepts extra columns. When a stored value is given, I also assert that the field shows it once edit mode is entered. Without that check, a column that was not read back would quietly return the case to the empty start, and the comparison would again prove very little. The comment about unfilled fields stops being true for the new rows, so it has to change too.

The new refused rows cover a wrong length and a wrong check digit for both CPF and CNPJ, because a rule could treat the stored value differently at each of those points. I keep to these two fields, whose rules have both kinds of refusal. One accepted row types 11144477735 over the stored CPF. Its weighted sums are 162 and 204, which give the check digits 3 and 5, so the number is valid and no box is due. That row confirms that a filled field can still be changed, so the refusals cannot be explained by a field that ignores every assignment. No other professional is stored, so no warning about a repeated document should appear.

@@ -28,6 +28,8 @@
     const char* valor;
     std::vector<Mensagem> mensagens;
     bool aceito;   // the typed value stays in the field
+    // What the stored row already holds in the field; null when the row leaves it empty.
+    const char* guardado = nullptr;
 };
 
 const char* kTamanhoSUS =
@@ -59,6 +61,17 @@
         {"susInvalidoRecusado", "SUS", "898000000043207",
          {{ui::Warning, "A T E N Ç Ã O Número do Cartão de Saúde Invalido"}}, false},
         {"susValidoAceito", "SUS", "898000000043208", {}, true},
+        // Over a stored number, a refusal must keep that number and not just leave the field empty.
+        {"cpfDeDezDigitosMantemGuardado", "A_CPF", "5299822472",
+         {{ui::Warning, "AtençãoDeve-se Digitar CPF Valido\rsem ., / ou - "}}, false, "52998224725"},
+        {"cpfComDigitoErradoMantemGuardado", "A_CPF", "52998224726",
+         {{ui::Warning, "Número de C.P.F. Invalido."}}, false, "52998224725"},
+        {"cnpjDeTrezeMantemGuardado", "CNPJ", "1122233300018",
+         {{ui::Warning, "AtençãoDeve-se Digitar CNPJ\rValido, sem ., / ou - "}}, false, "11222333000181"},
+        {"cnpjComDigitoErradoMantemGuardado", "CNPJ", "11222333000182",
+         {{ui::Warning, "Número de C.N.P.J. Invalido."}}, false, "11222333000181"},
+        // Another valid number still takes the stored one's place.
+        {"cpfValidoTrocaGuardado", "A_CPF", "11144477735", {}, true, "52998224725"},
     };
 }
 
@@ -67,13 +80,19 @@
 TEST_P(Regras, aTypedValueIsKeptOrRefusedWithItsMessage)
 {
     const Caso& c = GetParam();
-    medico(3, "ANA");
+    QVariantMap guardado;
+    if (c.guardado)
+        guardado.insert(QString::fromLatin1(c.campo), QString::fromLatin1(c.guardado));
+    medico(3, "ANA", guardado);
     entraMestre();
     form().FormActivate();
     form().ActEditarExecute();
     ASSERT_EQ(m().state(), db::State::Edit);
-    // The stored row has none of the tabled fields filled, so a refused value must leave the field
-    // as it was read.
+    // A stored value must have reached the form, or the case would start from an empty field.
+    if (c.guardado) {
+        ASSERT_EQ(campo(c.campo).asString(), c.guardado);
+    }
+    // Filled or empty, a refused value must leave the field as it was read.
     const QVariant antes = campo(c.campo).value();
     for (const Mensagem& msg : c.mensagens)
         dialogs.expect(msg.tipo, QString::fromUtf8(msg.texto));
